In the descriptors for RBusinessCardInformation, RBusinessCard and RPeriodicEvent, every property is spelled twice: once as the member pointer and once as the string the database uses. Nothing checks that the two agree. Most of these members are plain QString fields, so a typo or a crossed pair still compiles and puts a value under the wrong name. Please make each property of these three descriptors state its name only once, so that the stored name cannot differ from the member it describes. Property names, order and flags must stay exactly as they are, because existing databases depend on them.

Each of the three descriptor() functions builds its ClassDescriptor through a chain of property calls, and each call carries the same word twice. The template argument `&C::familyName` selects the member, and the string literal "familyName" gives the property its name. I count 13 such calls for RBusinessCardInformation, 7 for RBusinessCard and 11 for RPeriodicEvent, which makes 31 pairs that have to agree. Today they all do, so this is a cleanup and not a bug fix.

The duplication matters because the compiler cannot see any relation between the two halves of a call. All 13 members of RBusinessCardInformation are QString, so the type system does not help there either. Suppose someone copies the phoneNumber line to describe another field, and changes the member pointer but forgets the literal. The result still compiles, and the descriptor then maps the wrong name to the member, or holds the same name twice. Schema validation has a rule for unique names, so a duplicate is probably caught when a database is opened, but a crossed pair keeps all names unique and passes that rule.

A concrete case shows the difference. If the present lines read `.property<&C::phoneNumber>("faxNumber")` and `.property<&C::faxNumber>("phoneNumber")`, a card with the phone number "111" and the fax number "222" is written with "111" under faxNumber and "222" under phoneNumber. Reading it back through the same descriptor crosses the values again, so a simple round trip looks correct. Only a reader that goes by the property name gets the wrong number. With a single spelling, `.MAVUNT_PROPERTY(faxNumber)` expands to `.property<&C::faxNumber>("faxNumber")`, and there is no way to write the crossed form. A misspelling behaves better too: "faxNumbr" as a literal is accepted today, while `MAVUNT_PROPERTY(faxNumbr)` fails to compile because C has no such member.

The name has to come from the preprocessor. C++20 offers no standard way to get a member's identifier as a string from a member pointer, and picking it out of a compiler-specific function signature would be fragile for something that ends up in stored data. A small function-like macro with the stringizing operator does exactly what is needed. The code base already uses macros in this way for its error codes, where one list makes both the enumerators and the constants and the helper macros are undefined after use. I follow that habit and undefine MAVUNT_PROPERTY at the end, so the name stays local to these descriptors.

I leave the dot outside the macro, so a line still reads as a call in the builder chain and the layout stays one property per line. The macro refers to C, which each descriptor() already declares as an alias for its struct. That is a hidden dependency, so the comment above the macro says so. Passing the struct as another argument would remove the dependency, but it would repeat the same word on every line, which is the kind of noise I want to get rid of.

Some calls also pass a flag: PrimaryKey on the two ids, Required on the times and on uploaderId and type, and RequiredInEJson on informationList. The macro therefore takes optional further arguments and inserts the comma through `__VA_OPT__`, which is standard in C++20, the version the defaulted comparisons and concepts already require. `MAVUNT_PROPERTY(id, PrimaryKey)` becomes `property<&C::id>("id", PrimaryKey)`, and `MAVUNT_PROPERTY(title)` becomes `property<&C::title>("title")` with no trailing comma. One macro for both forms is better than a second one for flagged properties, because then no line needs the old spelling.

There is one consequence to accept openly. With two spellings, somebody could rename a member and keep the old literal, and the stored name would survive. With one spelling, renaming a member renames its property as well, and that name is part of the stored format. I think the coupling is right here, since all 31 names already equal their members, but it has to be stated where the next person will see it. The comment on the macro warns about it. Anyone who really needs a different stored name can still call property() directly for that one member.

Nothing changes for the code that uses these structs. After preprocessing, each call has the same member pointer, the same literal and the same flags as before, in the same order. The order matters because the descriptor keeps its properties in table order with the key of a top-level class first, so I keep id at the front of RBusinessCard and RPeriodicEvent. The transactions that add or update a card or an event go through the same descriptors and get the same result.

A test should pin down the names rather than a round trip, since a round trip would not notice crossed names. It can compare the property names of each descriptor, in order, with a written-out list: 13 names starting with language, 7 starting with id, and 11 starting with id. It should also check that id is the primary key in both top-level classes, that createdAt is required, and that informationList is required in Extended JSON without being a required property. Such a list would also catch a member rename that silently changes the stored name, which is the one risk this approach adds.

@@ -8,6 +8,10 @@
 
 #include "db/engine/class_builder.h"
 
+// Describes one member of C, the struct at hand, under the member's own name; flags may follow.
+// The name is part of the stored format, so renaming a member also renames its property.
+#define MAVUNT_PROPERTY(name, ...) property<&C::name>(#name __VA_OPT__(, ) __VA_ARGS__)
+
 namespace mavunt::db {
 
 const ClassDescriptor& RBusinessCardInformation::descriptor() {
@@ -16,19 +20,19 @@
     // from holding two entries in the same language.
     static const ClassDescriptor cls =
         ClassBuilder<C>("RBusinessCardInformation", ClassKind::Embedded)
-            .property<&C::language>("language")
-            .property<&C::familyName>("familyName")
-            .property<&C::givenName>("givenName")
-            .property<&C::fullName>("fullName")
-            .property<&C::email>("email")
-            .property<&C::linkedinId>("linkedinId")
-            .property<&C::phoneNumber>("phoneNumber")
-            .property<&C::mobileNumber>("mobileNumber")
-            .property<&C::faxNumber>("faxNumber")
-            .property<&C::address>("address")
-            .property<&C::website>("website")
-            .property<&C::companyName>("companyName")
-            .property<&C::companyPosition>("companyPosition")
+            .MAVUNT_PROPERTY(language)
+            .MAVUNT_PROPERTY(familyName)
+            .MAVUNT_PROPERTY(givenName)
+            .MAVUNT_PROPERTY(fullName)
+            .MAVUNT_PROPERTY(email)
+            .MAVUNT_PROPERTY(linkedinId)
+            .MAVUNT_PROPERTY(phoneNumber)
+            .MAVUNT_PROPERTY(mobileNumber)
+            .MAVUNT_PROPERTY(faxNumber)
+            .MAVUNT_PROPERTY(address)
+            .MAVUNT_PROPERTY(website)
+            .MAVUNT_PROPERTY(companyName)
+            .MAVUNT_PROPERTY(companyPosition)
             .build();
     return cls;
 }
@@ -44,13 +48,13 @@
     // times. The two string lists carry neither.
     static const ClassDescriptor cls =
         ClassBuilder<C>("RBusinessCard", ClassKind::TopLevel)
-            .property<&C::id>("id", PrimaryKey)
-            .property<&C::ownerUserId>("ownerUserId")
-            .property<&C::createdAt>("createdAt", Required)
-            .property<&C::updatedAt>("updatedAt", Required)
-            .property<&C::imgUrls>("imgUrls")
-            .property<&C::informationList>("informationList", RequiredInEJson)
-            .property<&C::imagePathListNotUploaded>("imagePathListNotUploaded")
+            .MAVUNT_PROPERTY(id, PrimaryKey)
+            .MAVUNT_PROPERTY(ownerUserId)
+            .MAVUNT_PROPERTY(createdAt, Required)
+            .MAVUNT_PROPERTY(updatedAt, Required)
+            .MAVUNT_PROPERTY(imgUrls)
+            .MAVUNT_PROPERTY(informationList, RequiredInEJson)
+            .MAVUNT_PROPERTY(imagePathListNotUploaded)
             .build();
     return cls;
 }
@@ -67,19 +71,21 @@
     // doNotShowUntil is optional in the struct and has no flag here, so an event without such a
     // time is valid.
     static const ClassDescriptor cls = ClassBuilder<C>("RPeriodicEvent", ClassKind::TopLevel)
-                                           .property<&C::id>("id", PrimaryKey)
-                                           .property<&C::uploaderId>("uploaderId", Required)
-                                           .property<&C::type>("type", Required)
-                                           .property<&C::title>("title")
-                                           .property<&C::content>("content")
-                                           .property<&C::imageUrls>("imageUrls")
-                                           .property<&C::startAt>("startAt", Required)
-                                           .property<&C::endAt>("endAt", Required)
-                                           .property<&C::externalLink>("externalLink")
-                                           .property<&C::sliderImageUrl>("sliderImageUrl")
-                                           .property<&C::doNotShowUntil>("doNotShowUntil")
+                                           .MAVUNT_PROPERTY(id, PrimaryKey)
+                                           .MAVUNT_PROPERTY(uploaderId, Required)
+                                           .MAVUNT_PROPERTY(type, Required)
+                                           .MAVUNT_PROPERTY(title)
+                                           .MAVUNT_PROPERTY(content)
+                                           .MAVUNT_PROPERTY(imageUrls)
+                                           .MAVUNT_PROPERTY(startAt, Required)
+                                           .MAVUNT_PROPERTY(endAt, Required)
+                                           .MAVUNT_PROPERTY(externalLink)
+                                           .MAVUNT_PROPERTY(sliderImageUrl)
+                                           .MAVUNT_PROPERTY(doNotShowUntil)
                                            .build();
     return cls;
 }
 
 } // namespace mavunt::db
+
+#undef MAVUNT_PROPERTY
